The dialogue tests follow folder requests closely, but opening and saving a file get much less attention. Nothing checks which arguments zenity receives for a file request, no save goes through zenity, and kdialog only ever sees a save. When no dialog program is installed, only a folder path is typed into our own modal. A fault in how a file or save request is passed on, refused or accepted would go unnoticed. Please have the tests cover file and save requests on these routes, including a typed file path accepted after zenity fails. Existing checks stay.

The program has three kinds of request, Dossier, Fichier and Enregistrer, and three ways to satisfy them: zenity, kdialog, and the modal where the path is typed. The tests treat Dossier as the main case, and the other two kinds appear only in places. What I want is the same evidence for file and save requests, using the fakes and the headless window that the tests already have.

The zenity round shows the gap well. It sends a file request, lets the fake answer with nothing, and ends by checking that "Chemin du fichier :" is not shown. The log of calls is not read again after that request, so a file request launched with the folder arguments would still pass, because a cancel looks the same whatever was asked. On the kdialog side, the only logged call is the one with --getsavefilename.

The fakes log each call as one line, with the arguments joined by "|". For the file request I compare that line with the output of commande_zenity for an equivalent DemandeChemin, joined in the same way. The alternative is to write the whole line out by hand. The argument lists already have their own table of literal expectations, however, so what the round has to prove is that demander_fichier passes its title, filter and start folder on to that function. A small helper, ligne_appel, does the joining for both programs.

For the save through zenity I do write the line out. The table already fixes every part of it: --save, --confirm-overwrite, the proposed name joined to the start folder, then the filter. With the title "Rapport", the filter "Page" and the extension "html", the line ends in "--file-filter|Page | *.html *.HTML". The fake prints the path of Rapport.html, and the continuation must receive exactly that path as its second call, since the cancelled request in between adds nothing to recus.

The table of argument lists deserves two more rows. The first is a Fichier request without a start folder. Today the row without a start folder is a Dossier, where zenity gets no --filename and kdialog gets ".". For a file, I expect the same treatment with the filter still at the end, so the zenity list goes from the title straight to --file-filter. The function probably handles the start folder the same way for both kinds, and this row pins that down.

The second row is a save whose start folder ends with a slash. With "/home/j/" and "Rapport.html", both programs must receive "/home/j/Rapport.html". The risk is a joining by text that would give a double slash. Filesystem path joining avoids this, and the row keeps it that way.

The kdialog round needs its own test. It sends a file request answered with a path that contains spaces, then a folder request that is cancelled. For the cancel I have the fake print an empty line, which lire_reponse_dialogue reads as cancelled when the exit code is 0. I prefer this to removing the answer file, because the test then depends only on the fake printing what the file holds. After the cancel, recus must still hold one path, the request must be closed, and the typed modal must not be showing.

The typed modal needs a test for a file. The field starts with the start folder, and a folder is not an acceptable answer to a Fichier request. So pressing "OK" at once gives a real refusal without typing anything: for a start folder D, the message is "Ce fichier n'existe pas : D". The test then replaces the text with the path of an existing file and presses "OK" again. This time the request closes and the continuation receives that file.

Replacing the text takes some care. While the field has the keyboard, it keeps its own copy of the text, and after a refusal it takes the keyboard back. Assigning dialogue_chemin->texte directly would then probably be overwritten by the field's copy. The helper remplacer_saisie clicks the label first and assigns the text afterwards. It returns false when the label is not drawn or no request is open, so that the caller fails with an assertion instead of dereferencing a null pointer.

A typed save is refused when the folder of the file is missing. If the start folder is "absent" inside the temporary folder and the proposed name is "Rapport.html", the field starts with absent/Rapport.html under that temporary folder, and "OK" must complain about the absent folder, not about the file. To reach the accepted case I create the folder and press "OK" again with the same text. This needs no assumption about the label that the modal shows for a save. It also shows that a refusal is not remembered once the cause is gone.

The initial text of the field has its own table, whose loop sets nom_propose to "rapport été.html" for every row. That makes it a good place for Fichier rows, because a proposed name must not leak into a request to open a file. With the start folder "/media/usb/Été", an Enregistrer request gives "/media/usb/Été/rapport été.html", while a Fichier request must give "/media/usb/Été". The path with an emoji must fall back to "/media/usb", as it does for a folder.

The failure test stops once it has seen the message "cannot open display" and the label of the modal, and its continuation does nothing. The modal could be shown with a lost continuation and the test would still pass. I make the continuation record its path, type an existing file into the modal and press "OK". The technician then gets the result that was requested, even though the dialog program could not open.

In the table of refusals, the blank text is tried only for a folder, and the Fichier rows cover an existing file and a folder. I want blank text for the other two kinds, each giving "Tape un chemin.", a file that does not exist, and an existing file with spaces around its path, which must be accepted. The header says that the typed path is trimmed before it is judged, so this last row follows from the contract.

All of this stays within the tests, and the existing expectations remain as they are. I avoid simulating a kdialog failure, because it would depend on the fake supporting an exit code file for kdialog, which still has to be checked. I also leave out filters with several extensions, since the order of their patterns is not something that I should fix by guesswork.

@@ -58,6 +58,26 @@
     path.emplace("PATH", bin.chemin.string());
   }
 };
+
+// The line the fakes log for `commande`: the program, then its arguments, joined by "|".
+std::string ligne_appel(const std::vector<std::string>& commande) {
+  std::string ligne;
+  for (const auto& argument : commande) {
+    if (!ligne.empty()) ligne += '|';
+    ligne += argument;
+  }
+  return ligne;
+}
+
+// Puts `chemin` in the typed modal's field; false when the modal is not drawn. The click on its label comes
+// first: the field that has the keyboard keeps its own copy of the text.
+bool remplacer_saisie(BancEssai& banc, const std::string& etiquette, const fs::path& chemin) {
+  const TraceWidget* libelle = banc.trouver(etiquette);
+  if (!libelle || !banc.app->dialogue_chemin) return false;
+  banc.cliquer_en(libelle->centre());
+  banc.app->dialogue_chemin->texte = chemin.string();
+  return true;
+}
 
 }  // namespace
 
@@ -94,6 +114,15 @@
       {{GenreChoixChemin::Dossier, "T", {}, {}, {}},
        {"zenity", "--file-selection", "--title", "T", "--directory"},
        {"kdialog", "--title", "T", "--getexistingdirectory", "."}},
+      // The same for a file, its filter still given.
+      {{GenreChoixChemin::Fichier, "Sans départ", csv, {}, {}},
+       {"zenity", "--file-selection", "--title", "Sans départ", "--file-filter", "Fichiers CSV | *.csv *.CSV"},
+       {"kdialog", "--title", "Sans départ", "--getopenfilename", ".", "*.csv *.CSV|Fichiers CSV"}},
+      // A start folder that ends with a slash: the proposed name is joined without a second one.
+      {{GenreChoixChemin::Enregistrer, "Barre finale", {"Page", {"html"}}, "Rapport.html", "/home/j/"},
+       {"zenity", "--file-selection", "--title", "Barre finale", "--save", "--confirm-overwrite", "--filename",
+        "/home/j/Rapport.html", "--file-filter", "Page | *.html *.HTML"},
+       {"kdialog", "--title", "Barre finale", "--getsavefilename", "/home/j/Rapport.html", "*.html *.HTML|Page"}},
   };
   for (const auto& c : cas) {
     EXPECT_EQ(commande_zenity(c.demande), c.zenity) << c.demande.titre;
@@ -162,6 +191,22 @@
   banc.trame();
   // "Chemin du fichier :" labels the typed modal; a cancel must not fall back to it.
   EXPECT_FALSE(banc.montre("Chemin du fichier :"));
+  // The cancelled request had reached zenity as a file request, with its filter and start folder.
+  const DemandeChemin fichier{GenreChoixChemin::Fichier, "Fichier", {"Fichiers CSV", {"csv"}}, {}, env.d.chemin};
+  ASSERT_EQ(faux.appels().size(), 2u);
+  EXPECT_EQ(faux.appels()[1], ligne_appel(commande_zenity(fichier)));
+
+  // A save: the proposed name goes out in the start folder, the chosen path comes back.
+  const fs::path rapport = env.d / "Rapport.html";
+  kvt_test::ecrire_fichier(env.d / "sorties" / "zenity.txt", rapport.string() + "\n");
+  demander_fichier_a_enregistrer(*banc.app, "Rapport", {"Page", {"html"}}, "Rapport.html", env.d.chemin, suite);
+  ASSERT_TRUE(attendre_reponse(banc));
+  EXPECT_FALSE(banc.app->dialogue_chemin.has_value());
+  ASSERT_EQ(recus.size(), 2u);
+  EXPECT_EQ(recus[1], rapport);
+  ASSERT_EQ(faux.appels().size(), 3u);
+  EXPECT_EQ(faux.appels()[2], "zenity|--file-selection|--title|Rapport|--save|--confirm-overwrite|--filename|" +
+                                  rapport.string() + "|--file-filter|Page | *.html *.HTML");
 }
 
 // Only kdialog is on PATH, so the request goes to it. Its calls are logged to appels.log through
@@ -182,6 +227,36 @@
   EXPECT_EQ(recu, env.d / "Rapport.html");
   EXPECT_EQ(kvt_test::lire_fichier(env.d / "appels.log"),
             "kdialog|--title|Rapport|--getsavefilename|" + (env.d / "Rapport.html").string() + "|*.html *.HTML|Page\n");
+}
+
+// The two other requests through kdialog: a file is chosen, then a folder dialog is cancelled.
+TEST(DialogueFichier, KdialogChoisitUnFichierPuisAnnule) {
+  EnvironnementDialogue env;
+  PathRestreint path("kdialog");
+  kvt_test::VariableTemporaire journal("KVT_FAUX_JOURNAL", (env.d / "appels.log").string());
+  const fs::path choisi = env.d / "Mots de passe.csv";
+  const DemandeChemin fichier{GenreChoixChemin::Fichier, "Fichier", {"Fichiers CSV", {"csv"}}, {}, env.d.chemin};
+  const DemandeChemin dossier{GenreChoixChemin::Dossier, "Dossier", {}, {}, env.d.chemin};
+  BancEssai banc;
+  banc.trame();
+  std::vector<fs::path> recus;
+  auto suite = [&](AppMigration&, const fs::path& p) { recus.push_back(p); };
+  kvt_test::ecrire_fichier(env.d / "sorties" / "kdialog.txt", choisi.string() + "\n");
+  demander_fichier(*banc.app, fichier.titre, fichier.filtre, fichier.depart, suite);
+  ASSERT_TRUE(attendre_reponse(banc));
+  EXPECT_FALSE(banc.app->dialogue_chemin.has_value());
+  EXPECT_EQ(recus, std::vector<fs::path>{choisi});
+
+  // An empty line is a cancel: nothing called, no typed modal in its place.
+  kvt_test::ecrire_fichier(env.d / "sorties" / "kdialog.txt", "\n");
+  demander_dossier(*banc.app, dossier.titre, dossier.depart, suite);
+  ASSERT_TRUE(attendre_reponse(banc));
+  EXPECT_FALSE(banc.app->dialogue_chemin.has_value());
+  EXPECT_EQ(recus.size(), 1u);
+  banc.trame();
+  EXPECT_FALSE(banc.montre("Chemin du dossier :"));
+  EXPECT_EQ(kvt_test::lire_fichier(env.d / "appels.log"),
+            ligne_appel(commande_kdialog(fichier)) + "\n" + ligne_appel(commande_kdialog(dossier)) + "\n");
 }
 
 // With no dialog program at all, the request opens the typed modal straight away and shows no
@@ -236,6 +311,52 @@
   ASSERT_TRUE(banc.cliquer("Annuler", GenreTrace::Bouton));
   EXPECT_FALSE(banc.app->dialogue_chemin.has_value());
   EXPECT_EQ(recus.size(), 1u);
+}
+
+// A file typed in our own modal: the start folder sent as it is is refused, an existing file is accepted.
+TEST(DialogueFichier, SansProgrammeLeFichierEstTape) {
+  EnvironnementDialogue env;
+  PathRestreint path(nullptr);
+  const fs::path choisi = env.d / "Mots de passe.csv";
+  kvt_test::ecrire_fichier(choisi, "x");
+  BancEssai banc;
+  banc.trame();
+  std::vector<fs::path> recus;
+  demander_fichier(*banc.app, "Fichier", {"Fichiers CSV", {"csv"}}, env.d.chemin,
+                   [&](AppMigration&, const fs::path& p) { recus.push_back(p); });
+  ASSERT_TRUE(attendre_reponse(banc));
+  banc.trames(2);
+  ASSERT_TRUE(banc.cliquer("OK", GenreTrace::Bouton));
+  banc.trames(2);
+  EXPECT_TRUE(banc.montre("Ce fichier n'existe pas : " + env.d.chemin.string()));
+  EXPECT_TRUE(recus.empty());
+  ASSERT_TRUE(remplacer_saisie(banc, "Chemin du fichier :", choisi));
+  ASSERT_TRUE(banc.cliquer("OK", GenreTrace::Bouton));
+  EXPECT_FALSE(banc.app->dialogue_chemin.has_value());
+  EXPECT_EQ(recus, std::vector<fs::path>{choisi});
+}
+
+// A save typed in our own modal: refused while the file's folder is missing, accepted once it is there.
+TEST(DialogueFichier, SansProgrammeLeFichierAEnregistrerEstTape) {
+  EnvironnementDialogue env;
+  PathRestreint path(nullptr);
+  const fs::path dossier = env.d / "absent";
+  BancEssai banc;
+  banc.trame();
+  std::vector<fs::path> recus;
+  demander_fichier_a_enregistrer(*banc.app, "Rapport", {"Page", {"html"}}, "Rapport.html", dossier,
+                                 [&](AppMigration&, const fs::path& p) { recus.push_back(p); });
+  ASSERT_TRUE(attendre_reponse(banc));
+  banc.trames(2);
+  EXPECT_NE(banc.trouver((dossier / "Rapport.html").string(), GenreTrace::Champ), nullptr);
+  ASSERT_TRUE(banc.cliquer("OK", GenreTrace::Bouton));
+  banc.trames(2);
+  EXPECT_TRUE(banc.montre("Ce dossier n'existe pas : " + dossier.string()));
+  EXPECT_TRUE(recus.empty());
+  fs::create_directories(dossier);
+  ASSERT_TRUE(banc.cliquer("OK", GenreTrace::Bouton));
+  EXPECT_FALSE(banc.app->dialogue_chemin.has_value());
+  EXPECT_EQ(recus, std::vector<fs::path>{dossier / "Rapport.html"});
 }
 
 // Our own modal starts from the nearest folder up whose name its field can edit unchanged: a start folder
@@ -260,6 +381,9 @@
       {GenreChoixChemin::Enregistrer, latin1 / "Été", "/media/usb/rapport été.html"},
       {GenreChoixChemin::Dossier, base / "Été Łódź", "/media/usb/Été Łódź"},
       {GenreChoixChemin::Enregistrer, base / "Été", "/media/usb/Été/rapport été.html"},
+      // A file to open takes no proposed name either.
+      {GenreChoixChemin::Fichier, base / "Été", "/media/usb/Été"},
+      {GenreChoixChemin::Fichier, emoji, "/media/usb"},
   };
   for (const auto& c : cas) {
     DemandeChemin d;
@@ -309,11 +433,20 @@
   kvt_test::ecrire_fichier(env.d / "sorties" / "zenity.code", "255");
   BancEssai banc;
   banc.trame();
-  demander_fichier(*banc.app, "Fichier", {"Fichiers CSV", {"csv"}}, env.d.chemin, [](AppMigration&, const fs::path&) {});
+  std::vector<fs::path> recus;
+  demander_fichier(*banc.app, "Fichier", {"Fichiers CSV", {"csv"}}, env.d.chemin,
+                   [&](AppMigration&, const fs::path& p) { recus.push_back(p); });
   ASSERT_TRUE(attendre_reponse(banc));
   banc.trames(2);
   EXPECT_TRUE(banc.montre("La fenêtre de choix n'a pas pu s'ouvrir : cannot open display"));
   EXPECT_TRUE(banc.montre("Chemin du fichier :"));
+  EXPECT_TRUE(recus.empty());
+  // The path typed there still answers the request.
+  kvt_test::ecrire_fichier(env.d / "mots.csv", "x");
+  ASSERT_TRUE(remplacer_saisie(banc, "Chemin du fichier :", env.d / "mots.csv"));
+  ASSERT_TRUE(banc.cliquer("OK", GenreTrace::Bouton));
+  EXPECT_FALSE(banc.app->dialogue_chemin.has_value());
+  EXPECT_EQ(recus, std::vector<fs::path>{env.d / "mots.csv"});
 }
 
 // The window closed while zenity waits for an answer: the dialog goes with it, never left open on the screen.
@@ -360,6 +493,10 @@
       {G::Dossier, fichier, "Ce dossier n'existe pas : " + fichier},
       {G::Fichier, fichier, std::nullopt},
       {G::Fichier, dossier, "Ce fichier n'existe pas : " + dossier},
+      {G::Fichier, "   ", "Tape un chemin."},
+      {G::Fichier, "  " + fichier + " ", std::nullopt},
+      {G::Fichier, (d / "absent.csv").string(), "Ce fichier n'existe pas : " + (d / "absent.csv").string()},
+      {G::Enregistrer, "   ", "Tape un chemin."},
       {G::Enregistrer, (d / "dossier" / "neuf.html").string(), std::nullopt},
       {G::Enregistrer, fichier, std::nullopt},
       {G::Enregistrer, dossier, "C'est un dossier : " + dossier},
